Names in raw ISO-2022-JP, which Japanese mail still puts into From and To headers, come out wrong in the address display. Their bytes are in the ASCII range, so half a character, or the parenthesis in an escape sequence, is taken as a quote, comma, comment or bracket. The sender then shows as scrambled text instead of a name with an address. Raw ISO-2022-JP that returns to ASCII should be kept intact in unquoted names, quoted names and comments, with the address recognised as usual. Headers without escape sequences must display exactly as they do today.

Both splitTopLevel and decodeOneAddress read the header one byte at a time and give meaning to the ASCII bytes they meet. That suits ASCII and UTF-8, and Shift_JIS has its own allowance through sjisAware. Raw ISO-2022-JP has none. Its characters are pairs of bytes between 0x21 and 0x7E, so either half can equal a quote, a comma, a parenthesis, a backslash or an angle bracket.

The escape sequences are a problem in themselves. Japanese text normally ends with ESC ( B, and the second byte of that sequence is an opening parenthesis. So even a name whose characters contain no special byte is misread, because the return to ASCII looks like the start of a comment. The header of decodeHeaderText says that it reads raw ISO-2022-JP, so the decoding exists. What fails is taking the address apart before the bytes get there.

The name 山田 shows this. In JIS it is the four bytes ;3ED, so a field can be ESC $ B ;3ED ESC ( B, a blank and <a@x>. Today decodeOneAddress meets the parenthesis of ESC ( B while inAngle is false and enters the comment loop. No closing parenthesis follows, so the loop runs to the end and cm holds "B <a@x>". The bracketed address is never recognised as one. With the new code, the bytes from ESC $ B up to the second ESC go into plain in one step, then ESC ( B does the same, and the loop reaches < in the normal state. The display should then be 山田 <a@x>.

Quoted names fail differently. The kana あ is the byte pair 0x24 0x22, and 0x22 is the quote character. For a quoted あ before <a@x>, scanQuoted has no parameter for ISO-2022-JP, only sjisAware, so it most likely takes the second byte of あ as the closing quote. The rest, including the real closing quote, is then read as loose text and a comment. Similarly, が is 0x24 0x2C, and its second byte is a comma, so splitTopLevel can cut one sender into two parts.

I want one small function that recognises a stretch of such text and returns the index after it, used wherever these loops look at a byte. An escape sequence to a JIS set covers everything up to the next ESC, while ESC ( B and ESC ( J cover just their own three bytes. Text that switches from kanji to half-width katakana and back to ASCII therefore comes out as several consecutive stretches, without any state to carry between them. Stopping at the next ESC also keeps the scan linear, because no byte is searched again for each later escape.

Converting the whole header to Unicode first is the obvious alternative, but encoded words and quoted strings are handled as bytes here, and a header may mix encodings. Decoding early would change results for mail that displays correctly now. Extending scanQuoted would be neat too, but it is shared and declared in HeaderSyntax.h, so a local counterpart keeps the change within the address code. That counterpart is used only when the text is valid UTF-8 and contains an ESC byte. All other quoted strings still go through scanQuoted with the same arguments.

Broken text needs a decision. If a JIS sequence has no later ESC, the function reports no stretch and the bytes are read one by one as before. Taking everything to the end would swallow the address, which is worse than a damaged name. The cost is that an unterminated name followed by a second sender with its own escape sequence is treated as one stretch up to that second ESC. That input is malformed, and I accept it.

The comment loop needs the same treatment, because え is 0x24 0x28 and ぉ is 0x24 0x29, so a kana can change depth. There the stretch is appended to cm whole and j moves past it. In splitTopLevel the check comes before the comment and quote branches, so it applies inside comments as well. Inside angle brackets, decodeOneAddress copies the stretch into addr, so no byte is lost.

Callers keep the same function and signature. MailLibPop3.cpp, MessageWalk.cpp and MimeDecode.cpp all show senders through decodeAddresses, so they all get the better names. A header without an ESC byte takes none of the new branches, so its result stays the same.

Tests should cover 山田 unquoted, あ in quotes, が before a second address so that the count of addresses is checked, and え in a comment after a plain address. A name that changes from kanji to half-width katakana before returning to ASCII would check consecutive stretches. A sequence that never returns to ASCII should give the same text as before.

@@ -4,7 +4,8 @@
  * decodeOneAddress takes each piece apart into quoted phrase, comment, bracketed address and loose
  * text, then rebuilds it as "name <address>". Quoted strings are read Shift_JIS-aware only when
  * the bytes are not valid UTF-8, so a backslash after a lead byte does not escape the closing
- * quote.
+ * quote. Raw ISO-2022-JP is 7-bit, so its characters and escape sequences contain the bytes of
+ * quotes, commas, parentheses and brackets; it is carried over whole and never read as syntax.
  */
 #include "Addresses.h"
 
@@ -19,14 +20,51 @@
 namespace maillib {
 namespace {
 
-// Splits at `sep` outside quotes, comments and angle brackets.
+constexpr char kEsc = '\x1b';
+
+// The index after the raw ISO-2022-JP run that starts at `pos`, or `pos` when none starts there.
+// An escape to a JIS set (ESC $ …, ESC ( I) covers the text up to the next escape; ESC ( B and
+// ESC ( J, which return to ASCII, cover only themselves. Without a later escape the text never
+// returns to ASCII, and is no run: it would swallow the address.
+qsizetype jisRunEnd(const QByteArray& s, qsizetype pos) {
+  if (s[pos] != kEsc || pos + 2 >= s.size()) return pos;
+  const char kind = s[pos + 1];
+  const char set = s[pos + 2];
+  if (kind == '(' && (set == 'B' || set == 'J')) return pos + 3;
+  if (kind != '$' && kind != '(') return pos;
+  const qsizetype next = s.indexOf(kEsc, pos + 2);
+  return next < 0 ? pos : next;
+}
+
+// scanQuoted for text with raw ISO-2022-JP in it: a quote or backslash byte inside a run is half
+// of a character, so runs are copied whole.
+qsizetype scanJisQuoted(const QByteArray& s, qsizetype open, QByteArray* value) {
+  qsizetype i = open + 1;
+  while (i < s.size() && s[i] != '"') {
+    qsizetype end = jisRunEnd(s, i);
+    if (end == i) {
+      if (s[i] == '\\' && i + 1 < s.size()) ++i;
+      end = i + 1;
+    }
+    if (value) value->append(s.constData() + i, end - i);
+    i = end;
+  }
+  return i;
+}
+
+// Splits at `sep` outside quotes, comments, angle brackets and raw ISO-2022-JP.
 QList<QByteArray> splitTopLevel(const QByteArray& s, char sep) {
   const bool sjisAware = !charset::isValidUtf8(s);
+  const bool jis = !sjisAware && s.contains(kEsc);
   QList<QByteArray> parts;
   qsizetype start = 0;
   int comment = 0;
   bool angle = false;
   for (qsizetype i = 0; i < s.size(); ++i) {
+    if (const qsizetype end = jisRunEnd(s, i); end > i) {
+      i = end - 1;
+      continue;
+    }
     const char c = s[i];
     // Comments nest: the depth counts parentheses, and a backslash skips the byte after it, so an
     // escaped parenthesis leaves the depth alone.
@@ -37,7 +75,7 @@
     } else if (c == '"') {
       // scanQuoted returns the closing quote's index (or the end), which the loop then steps past;
       // an unclosed quote makes the rest of the header one part.
-      i = scanQuoted(s, i, sjisAware, nullptr);
+      i = jis ? scanJisQuoted(s, i, nullptr) : scanQuoted(s, i, sjisAware, nullptr);
     } else if (c == '(') {
       comment = 1;
     } else if (c == '<') {
@@ -57,13 +95,19 @@
 
 QString decodeOneAddress(const QByteArray& item) {
   const bool sjisAware = !charset::isValidUtf8(item);
+  const bool jis = !sjisAware && item.contains(kEsc);
   QByteArray phrase, comment, addr, plain;
   bool inAngle = false, seenAngle = false;
   for (qsizetype i = 0; i < item.size(); ++i) {
+    if (const qsizetype end = jisRunEnd(item, i); end > i) {
+      (inAngle ? addr : plain).append(item.constData() + i, end - i);
+      i = end - 1;
+      continue;
+    }
     const char c = item[i];
     if (c == '"' && !inAngle) {
       // A quoted part of the display name.
-      i = scanQuoted(item, i, sjisAware, &phrase);
+      i = jis ? scanJisQuoted(item, i, &phrase) : scanQuoted(item, i, sjisAware, &phrase);
       continue;
     }
     if (c == '(' && !inAngle) {
@@ -71,6 +115,11 @@
       qsizetype j = i + 1;
       QByteArray cm;
       while (j < item.size() && depth > 0) {
+        if (const qsizetype end = jisRunEnd(item, j); end > j) {
+          cm.append(item.constData() + j, end - j);
+          j = end;
+          continue;
+        }
         // Inner parentheses are kept in the comment text and the outer pair is dropped; escaped
         // characters are kept without their backslash.
         if (item[j] == '\\' && j + 1 < item.size()) {
